The firmware update benchmark asks readers to compare the raw path's time per data packet with the link engine's round trip, but the number it reports does not support that. Its packet rate is taken over the whole update, so prepare, sum checks and writes are counted as data time. The packet count also ignores that each device block ends in a short packet. We want a separate raw-path measurement covering the data packets alone, with the rate based on packets really sent. The whole-update benchmark should stop reporting a packet rate and keep its timing and throughput.

The opening comment of this benchmark makes a promise: take the raw path's time per data packet and hold it against the round trip that BM_RoundTripTcp measures. The only figure offered for that is the data_packets counter in BM_FirmwareTransfer, whose comment says its inverse is the time of one data round trip. That is not true of the present code, for two independent reasons.

The first reason is what the clock covers. BM_FirmwareTransfer times the complete update, and the opening comment lists its parts: a prepare, then for every device block the data, the sum check and the write. The counter is a kIsRate counter, so the library divides it by that whole time. The sum and write exchanges are therefore charged to the data packets, although they carry no image bytes.

The second reason is the count itself. It is kImageSize divided by DATA_CHUNK_MAX, rounded up once for the whole image. The data goes out per device block, however, so the rounding happens in every block. A simulated module has a block size of 1024 bytes by default. Such a block needs 40 packets: 39 full ones that carry 1014 bytes and a last one with 10 bytes. The image has 256 of these blocks, which makes 10240 packets, while the present formula gives 10083.

Together these errors are large enough to mislead. Suppose every exchange took the same time t. The update then consists of 10240 data exchanges, 256 sums, 256 writes and one prepare, which is 10753 exchanges. Divided by 10083, the inverse of the counter comes out near 1.066 t, so the raw path looks over six percent slower per packet than it is. With the data timed alone and the sent packets counted, 10240 exchanges are divided by 10240 and the result is t. The comparison with the link engine is about differences of that order, so the bias matters.

Correcting only the count inside BM_FirmwareTransfer is not enough, because the sums and writes would stay in the denominator. Subtracting an estimate for them would put a guess into a benchmark. I prefer a second benchmark, BM_RawData, that measures just the data, and I drop data_packets from BM_FirmwareTransfer. Keeping the counter in both places under one name with two meanings would invite the same misreading. The whole-update benchmark still has its use as the time a user waits, and its time and bytes per second do not depend on the counter.

UpdaterEntity already has the pieces as public operations. _block_transfer moves one device block and reports through blocks how many packets it sent, and it checks the sum only when the entity was initialised with verifySum on. BM_RawData therefore passes false for verifySum, prepares the image, and walks it in steps of the block size that the device returned, calling _block_transfer and then FirmwareWrite for each step. The write has to stay, because the simulated device keeps received bytes in RAM until a write moves them to flash. Since the entity never asks for UEI data support here, it stays on the raw packets.

Only the _block_transfer calls are timed. PauseTiming and ResumeTiming around every write would add their own cost 256 times per image, so I read steady_clock around each call, add up the differences and hand the sum to SetIterationTime, with UseManualTime on the registration. Both the bytes per second and the data_packets rate then refer to that manual time. One consequence is that MinTime(3.0) now counts measured data time for this benchmark, so a run lasts somewhat longer on the wall clock than the reported time suggests.

A few edge cases need care. A block size of 0 would keep the loop from advancing, so I turn it into aErrParam, which is also what FirmwareTransfer returns for that value. The last piece is cut to what remains of the image, so a block size that does not divide 256 KiB still works. The sent count starts at 0 for every call, so it does not matter whether _block_transfer sets or increments it. Any failure stops the walk and ends in the same "transfer failed" skip text that the program already uses for a failed update. The image is left zeroed, since no sum is checked and the packets are framed by length, so the byte values should probably not affect the time.

There is no assertion to write for a timing, but the counter can be checked by hand. Multiplying data_packets by the reported time of one iteration should give 10240 for a 1024-byte block size as long as no packet is resent, and BM_FirmwareTransfer should list no such counter any more. The opening comment also has to change, because it must send the reader to BM_RawData for the per-packet comparison and describe BM_FirmwareTransfer as the whole update.

@@ -1,10 +1,13 @@
 // A 256 KiB firmware block moved into a simulated module over TCP loopback by the upgrade
-// entity: prepare, then per device block the data (raw packets of 26 bytes, or one UEI bytes
-// value with pooled packets), the sum check and the write. Compare the raw path's time per
-// data packet with the link engine's request/reply round trip (bench_link_engine
-// BM_RoundTripTcp): the raw path needs one round trip per 26 bytes.
+// entity. BM_FirmwareTransfer times the whole update: prepare, then per device block the data
+// (raw packets of 26 bytes, or one UEI bytes value with pooled packets), the sum check and the
+// write. BM_RawData times the raw data packets alone: compare its time per data packet with the
+// link engine's request/reply round trip (bench_link_engine BM_RoundTripTcp), as the raw path
+// needs one round trip for each packet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
   std::unique_ptr<Module> module_;
 };
 
+// The whole update, as long as a user waits for it.
 void BM_FirmwareTransfer(benchmark::State& state) {
   const bool ueiBytes = state.range(0) != 0;
   SimulatedModule sim;
@@ -69,13 +73,6 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
-  if (!ueiBytes) {
-    // Data packets per second: its inverse is the time of one data round trip.
-    const double packets = static_cast<double>((kImageSize + UpdaterEntity::DATA_CHUNK_MAX - 1) /
-                                               UpdaterEntity::DATA_CHUNK_MAX);
-    state.counters["data_packets"] =
-        benchmark::Counter(packets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  }
 }
 BENCHMARK(BM_FirmwareTransfer)
     ->ArgName("uei_bytes")
@@ -85,4 +82,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The raw data packets of one image: the prepare and the write after each device block are left
+// out of the measured time, and no sum is checked.
+void BM_RawData(benchmark::State& state) {
+  SimulatedModule sim;
+  if (!sim.module()) {
+    state.SkipWithError("no simulated module");
+    return;
+  }
+  UpdaterEntity entity;
+  entity.init(sim.module(), 0, false, false);
+  const std::vector<uint8_t> block(4 + kImageSize);  // load address 0, then the image
+  uint64_t packets = 0;
+  for (auto _ : state) {
+    uint16_t blockSize = 0;
+    aErr err = entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize);
+    if (err == aErrNone && blockSize == 0) err = aErrParam;
+    std::chrono::duration<double> elapsed{0};
+    for (size_t at = 4; err == aErrNone && at < block.size(); at += blockSize) {
+      const uint32_t count = static_cast<uint32_t>(std::min<size_t>(blockSize, block.size() - at));
+      uint32_t sent = 0;
+      const auto start = std::chrono::steady_clock::now();
+      err = entity._block_transfer(block.data() + at, count, sent);
+      elapsed += std::chrono::steady_clock::now() - start;
+      packets += sent;
+      if (err == aErrNone) err = entity.FirmwareWrite(static_cast<uint16_t>(count));
+    }
+    if (err != aErrNone) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+  // Data packets per second: its inverse is the time of one data round trip.
+  state.counters["data_packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawData)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
